In the console menu, the arrow keys are the only keys that move the selection. On a serial line or with a mismatched terminal type, curses may not recognise them, and the user is then stuck on the current entry. Tab should move to the next entry, going round at the end, and typing an entry's first ASCII character, in either case, should select that entry.

moveSelection turns KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT into menu_driver requests and drops any other key in its default branch. These four codes exist only when curses matches the incoming escape sequence against the terminal description. If the description is wrong, Down arrives as the separate values 27, '[' and 'B'. All three end in the default branch, so the selection cannot move. Tab and ordinary characters are single bytes that need no such translation, which makes them a dependable second way through the menu.

The menu library already offers two requests that come close. Passing a printable character to menu_driver starts its pattern search, but that search collects characters in a buffer. A second 's' therefore looks for a label beginning with "ss" instead of moving to the next entry with that initial. For Tab there is REQ_NEXT_ITEM, but under the library's default non-cyclic option it stops at the last entry. I prefer one small helper that walks screen.items from the entry after the current one, wraps with a modulo, and calls set_current_item on the first fit. It serves both kinds of key, and the arrow cases stay as they are.

Take a menu with the labels "Network" and "Shell" and the selection on "Network". Today 's' (115) reaches the default branch and nothing happens. With the helper, the first step looks at "Shell", both initials become 's' through tolower, and "Shell" is selected. Tab (9) also does nothing today. With the helper it goes from "Network" to "Shell", and a second Tab returns to "Network". If 'x' is typed, no label fits and the selection stays.

The range of values needs care. Curses key codes lie above 255, and tolower is defined only for unsigned char values and EOF, so the default branch lets through just the printable ASCII characters above the space. The first byte of a label is cast to unsigned char for the same reason, because a translated label may begin with a UTF-8 lead byte. Such a label cannot be chosen by its initial, but Tab still reaches it. The final step of the walk returns to the current entry, so typing its own initial leaves it selected when no other label shares that initial. One side effect is that the 'B' of an untranslated Down key now selects a label beginning with B, if there is one. That only moves the highlight.

The console loop already hands next.key to moveSelection. It probably forwards keys that it has no use for itself, but I still have to check that it keeps neither Tab nor letters for another purpose. A test should pin down that Tab wraps from the last entry to the first, that upper and lower case give the same result, that a shared initial alternates between the entries, and that an unmatched character or an unrelated key code such as KEY_F(1) leaves the selection alone.

@@ -9,6 +9,7 @@
 
 #include <libintl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -85,6 +86,24 @@
   wrefresh(screen.menuWindow);
 }
 
+/// Selects the next entry after the current one, starting again at the top after the last: any
+/// entry for Tab, else one whose label begins with the ASCII character `key` in either case.
+/// The selection stays when no label fits.
+void selectNextItem(ConsoleScreen& screen, int key) {
+  const int current = item_index(current_item(screen.menu));
+  // The last step comes back to the current entry, so a character that fits only this one keeps
+  // it selected.
+  for (int step = 1; step <= kItemCount; ++step) {
+    ITEM* const item = screen.items[(current + step) % kItemCount];
+    // The cast keeps the first byte of a non-ASCII label inside the range tolower accepts.
+    const int initial = std::tolower(static_cast<unsigned char>(*item_name(item)));
+    if (key == '\t' || initial == std::tolower(key)) {
+      set_current_item(screen.menu, item);
+      return;
+    }
+  }
+}
+
 void freeMenu(ConsoleScreen& screen) {
   if (screen.menu) {
     unpost_menu(screen.menu);
@@ -167,7 +186,13 @@
     case KEY_UP: menu_driver(screen.menu, REQ_UP_ITEM); break;
     case KEY_LEFT: menu_driver(screen.menu, REQ_LEFT_ITEM); break;
     case KEY_RIGHT: menu_driver(screen.menu, REQ_RIGHT_ITEM); break;
-    default: break;
+    // Tab and the initials arrive as single bytes, so they work even where curses cannot
+    // translate the arrow keys.
+    case '\t': selectNextItem(screen, key); break;
+    default:
+      // Printable ASCII only: the key codes of curses lie outside the range tolower accepts.
+      if (key > ' ' && key < 0x7f) selectNextItem(screen, key);
+      break;
   }
 }
 
